The test for refused legacy loads has two weak spots. It does not try bytes whose map and list differ in length, bytes where two strings share an id, or bytes that stop at the optional bound. Its check that earlier contents survive would also pass if a refused load had emptied the vocabulary. Please cover those inputs and make the survival check conclusive, because callers keep using the vocabulary afterwards.

LegacyLoadRefusesInconsistentOrTruncatedBytes feeds corrupt byte strings to loadLegacyInto and expects each load to throw. The comment above the inputs lists the rules they break: count, id range, id-to-string match, bound, and too few bytes for a declared count or length. That leaves out some ways the three tables can contradict each other, and it leaves out a stream that ends at the bound itself. The class promises that loading checks the map, the list and the count against each other, so these are inputs it already has to refuse.

The survival check is the more serious weakness. Each pass puts "kept" into a fresh vocabulary, attempts the load, and then expects getUid("kept") to return 0. But getUid assigns the next id to a string it does not know, and ids start at 0. If a refused load cleared the vocabulary, getUid("kept") would insert the string again and still return 0. The comment says this shows that earlier contents are untouched, but the assertion cannot tell the two situations apart.

I therefore want to look at the vocabulary with calls that assign nothing before getUid runs. After a harmless refusal, size() is 1 and getString(0, "?") is "kept". After a wrongful clear they would be 0 and "?", so both checks would fail where the present one passes. I keep the getUid check after them, since it still covers the lookup from string to id. A final getUid("new") should return 1, which shows that the vocabulary continues from its old count and has not picked up a bound from the rejected bytes. Storing a second string before the load would also expose a clear, but reading the state directly gives a clearer failure.

For the inputs, one map holds only "a" with id 0 while the list holds "a" and "b" and the count is 2. The count and the list agree there, so only a comparison with the map can reject it. The opposite case has two map entries and one listed string. Another gives "a" and "b" the same id 0 with every length equal to 2, so lengths alone do not reveal the fault. The last three are consistent up to the count and then stop: one before the flag byte, one after a flag of 0 that promises a bound, and one with only two of the bound's four bytes. The bounded reader throws when it cannot read the full size, so these must fail as well.

I keep EXPECT_ANY_THROW, because truncation raises a cereal exception while a contradiction between the tables may raise a different type, and the wording of those errors is not what this test is about. The comment above the inputs has to describe the wider set. The loader should probably pass unchanged, since the existing comment already states that a refused load changes nothing, but that still has to be confirmed by running the test.

@@ -178,9 +178,21 @@
 }
 
 TEST(ThreadSafeVocabularyTest, LegacyLoadRefusesInconsistentOrTruncatedBytes) {
-  // Each input breaks one rule: count, id range, id-to-string match, bound, or bytes too few for a
-  // declared count or length.
+  // Each input either holds parts that disagree (the map, the list, the count, the bound) or ends
+  // too early.
   const std::vector<std::string> corrupt = {
+      // a list longer than the map, with a count that matches the list
+      testing::Bytes().u64(1).str("a").u32(0).u64(2).str("a").str("b").u32(2).u8(1),
+      // a map longer than the list, with a count that matches the list
+      testing::Bytes().u64(2).str("a").u32(0).str("b").u32(1).u64(1).str("a").u32(1).u8(1),
+      // two strings with one id, every length in agreement
+      testing::Bytes().u64(2).str("a").u32(0).str("b").u32(0).u64(2).str("a").str("b").u32(2).u8(1),
+      // no byte to say whether a bound follows
+      testing::Bytes().u64(1).str("a").u32(0).u64(1).str("a").u32(1),
+      // a bound announced but absent
+      testing::Bytes().u64(1).str("a").u32(0).u64(1).str("a").u32(1).u8(0),
+      // a bound cut in half
+      testing::Bytes().u64(1).str("a").u32(0).u64(1).str("a").u32(1).u8(0).u16(5),
       // count disagrees with the tables
       testing::Bytes().u64(1).str("a").u32(0).u64(1).str("a").u32(5).u8(1),
       // id outside the list
@@ -200,9 +212,14 @@
     ThreadSafeVocabulary vocabulary;
     vocabulary.getUid("kept");
     EXPECT_ANY_THROW(loadLegacyInto(bytes, vocabulary));
-    // The vocabulary holds "kept" before each load, so this shows a refused load leaves earlier
-    // contents untouched.
-    EXPECT_EQ(vocabulary.getUid("kept"), 0U);  // a refused load changes nothing
+    // The vocabulary holds "kept" before each load, and a refused load changes nothing. size() and
+    // getString() assign no ids, so they come first: getUid would give "kept" the id 0 again even
+    // if the load had emptied the vocabulary.
+    EXPECT_EQ(vocabulary.size(), 1U);
+    EXPECT_EQ(vocabulary.getString(0, "?"), "kept");
+    EXPECT_EQ(vocabulary.getUid("kept"), 0U);
+    // It goes on from its old count, with no bound taken from the refused bytes.
+    EXPECT_EQ(vocabulary.getUid("new"), 1U);
   }
 }
 
